Copying a sparse file writes out every hole as real zeros. A disk image that is 10 GiB long but holds only a few megabytes of data therefore needs the full 10 GiB at the destination. The copy can fail for lack of room although the source takes up very little.

The copy of a file with holes should leave long runs of zeros unallocated where the destination file system allows it. Contents, length, progress reports and failure reasons should stay as they are, and files without holes should be written just as before.

The copy loop in `copyFileHeld` reads the source in blocks of `kCopyBlock`, which is 1 << 20 bytes, and hands each block to `writeAll`, which passes it to `::write`. A hole in the source reads as zeros, and nothing in the loop tells those zeros from stored data. Each of them is written, so the destination allocates room for the whole length.

That matters because copies are what a move across file systems is made of. A large file with few allocated blocks can sit comfortably on one drive and run into ENOSPC on another that has ample room for its real data. The loop then notes `Kind::WriteFailed`, which is correct about the symptom but describes a shortage that the copy itself creates.

The first question is how to find the holes. `lseek` with SEEK_DATA and SEEK_HOLE would give the extents directly and save reading them. However, the loop deliberately reads to the end of the file, so that a source that grows or shrinks during the copy is caught by the size check after it. Driving the loop by extents would mix two notions of progress and need its own handling for file systems that report no extents.

I prefer to keep the reading as it is and decide only at the writing side. A source whose `st_blocks`, counted in units of 512 bytes, cover less than `st_size` has holes, or is stored in some compact form. For such a source I look for runs of zeros in each block and step over them. A wrong guess is harmless: skipping zeros in a file that is merely compressed still gives the same bytes when the copy is read. The price is that holes are still read, but reading them costs no disk space, which is the actual complaint.

The zeros are looked for in grains of 4096 bytes. File systems allocate in whole blocks, commonly of that size, so a shorter run would rarely free anything and would only split the writes. Neighbouring grains of the same kind are joined into one run, so a block made only of data still goes out in one piece, and so does a block made only of zeros. The last grain of a block may be shorter, when the file ends there, and it is tested at its real length.

The step over a run belongs in `writeAll` rather than beside it. That function asks `allowedWrite` before each round, turns a refusal into -1, treats a zero count as ENOSPC and continues after a short count. A skipped run should pass through the same questions, because otherwise a test that makes a write fail would find its rule never reached when its source happens to be a file of zeros created by resizing. With an `asHole` parameter that defaults to false, the only difference is whether the allowed bytes are written or the position moves past them with `lseek`.

Take a source of 3 MiB that is one single hole, so `st_size` is 3145728 and `st_blocks` is 0. Today the loop writes three blocks of 1048576 zeros each, and the destination allocates all of them. With the new code `hasHoles` compares 0 with 3145728 and answers true, each block is one run of zeros, and three steps of `lseek` bring the position to 3145728 without a single `::write`.

That example also shows the trap. Moving the position does not change a file's length, so after those three steps the destination is still 0 bytes long. The size check that follows would see a length different from the source and refuse a perfectly good copy. The length therefore has to be set with `ftruncate` once the end of the source is reached, using the number of bytes copied. If that call fails, it is a failure to write the copy and gets `Kind::WriteFailed` with its errno, as a failed write does.

Now take 10 MiB with data only in the last 4096 bytes, so `st_blocks` is 8 on a file system with blocks of 4096 bytes. The present lines write 10485760 bytes. The new ones compare 4096 with 10485760, step over nine whole blocks, step over the first 1044480 bytes of the tenth and write the final 4096. Here the last write already gives the file its full length, and `ftruncate` to that same length changes nothing.

For a source that is not sparse, the path stays the old one: each block goes to `writeAll` whole, with `asHole` false, and no block is scanned for zeros. This keeps the cost of an ordinary copy unchanged, and a dense file that happens to contain long stretches of zeros keeps its allocation. Somebody who reserved that space on purpose does not lose it in the copy.

Progress must not change meaning. `g_copyHook` is called after each block with the bytes covered so far, and a block that is a hole counts like any other, so the reported numbers still rise to the full length. Rules on writes see the same calls as before for dense files and for blocks entirely of zeros. Only a block of a sparse file that mixes data and holes is asked about in several pieces, which follows from writing it in several pieces.

The loop has grown enough responsibility to deserve its own function, so I move it into `copyBytes`, which reads, picks the way of writing, reports progress and sets the final length. It notes its own failures at the point where errno is still fresh and returns false, which replaces the `ok = false` and `break` pairs. `copyFileHeld` keeps the steps around the contents, and `copied` still feeds the size check.

The destination may not support holes at all. In that case stepping past the end and writing, or extending with `ftruncate`, makes the file system fill the gap with zeros itself. The copy is right and takes the room it takes today. The comparison that `copyFileHeld` makes on request also needs no change, since a hole reads back as zeros and `sameContents` compares only the bytes that are read.

A test should create a source by resizing a file and writing a little data in the middle, copy it with `readBack` on, and expect equal bytes and equal length. A second source that ends in a hole pins down the final `ftruncate`, and one with a length that is no multiple of 4096 covers the short last grain. Where the file system in use reports fewer blocks for the source than its length needs, the test can also expect that of the copy. It should skip this check elsewhere. A rule that fails a write on a file made only of a hole should still make the copy fail and leave nothing behind at the destination.

@@ -5,6 +5,7 @@
  * removals and the creation of copies ask the fault layer before they touch the disk. Helpers
  * report failure by returning false, often with errno still set, so it has to be read before
  * another call can change it. The first reason noted on a thread stays until resetFailure.
+ * The contents of a file go through copyBytes, which leaves the holes of a sparse source as holes.
  */
 #include "platform/FileSystem.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -46,15 +48,22 @@
 using detail::noteFailure;
 
 // Writes all of data, going on after short writes; path is what the fault
-// layer hears.
-bool writeAll(int fd, const QString &path, const char *data, size_t size)
+// layer hears. With asHole, data holds only zeros: the position moves past
+// them and nothing is written, but the fault layer is asked all the same.
+// The caller then has to see to the length of the file, which a move of the
+// position does not change.
+bool writeAll(int fd, const QString &path, const char *data, size_t size, bool asHole = false)
 {
     while (size > 0) {
         // Asked again in each round, so a rule can also hit a later block or the rest of a short
         // write. A refusal has set errno already, and n becomes -1 to share the path of a real
         // write error.
         const qint64 allowed = allowedWrite(path, qint64(size));
-        const ssize_t n = allowed < 0 ? -1 : ::write(fd, data, size_t(allowed));
+        ssize_t n = -1;
+        if (allowed >= 0 && asHole)
+            n = ::lseek(fd, off_t(allowed), SEEK_CUR) < 0 ? -1 : ssize_t(allowed);
+        else if (allowed >= 0)
+            n = ::write(fd, data, size_t(allowed));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -93,6 +102,77 @@
 }
 
 constexpr size_t kCopyBlock = 1 << 20;
+
+// The grain in which zeros are looked for. File systems keep holes in whole blocks, commonly of
+// this size, so shorter runs would rarely save any room.
+constexpr size_t kHoleGrain = 4096;
+
+// Whether the file takes up less room than its length; st_blocks counts units of 512 bytes. A
+// compressed file may look the same, which does no harm: its runs of zeros become holes.
+bool hasHoles(const struct stat &st)
+{
+    return qint64(st.st_blocks) * 512 < qint64(st.st_size);
+}
+
+bool allZero(const char *data, size_t size)
+{
+    // When the first byte is zero and each byte equals the one after it, all of them are zero.
+    return size == 0 || (data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Writes one block of a sparse source: runs of data are written, runs of zeros are stepped over.
+bool writeSparse(int fd, const QString &path, const char *data, size_t size)
+{
+    size_t start = 0;
+    while (start < size) {
+        size_t end = start + std::min(kHoleGrain, size - start);
+        const bool zero = allZero(data + start, end - start);
+        // Neighbouring grains of the same kind go together, so a block without any change of kind
+        // is handled in one piece.
+        while (end < size) {
+            const size_t grain = std::min(kHoleGrain, size - end);
+            if (allZero(data + end, grain) != zero)
+                break;
+            end += grain;
+        }
+        if (!writeAll(fd, path, data + start, end - start, zero))
+            return false;
+        start = end;
+    }
+    return true;
+}
+
+// Copies the contents of src to the new, empty file dst, both standing at their start, and counts
+// the bytes in *copied, holes included. With sparse, runs of zeros are left out as holes. A
+// failure is noted here, while errno still tells its cause.
+bool copyBytes(int src, int dst, const QString &from, const QString &to, bool sparse, qint64 *copied)
+{
+    std::vector<char> buf(kCopyBlock);
+    for (;;) {
+        const ssize_t n = readFull(src, buf.data(), buf.size());
+        if (n < 0) {
+            noteFailure(Kind::Unreadable, from, errno);
+            return false;
+        }
+        if (n == 0)
+            break;
+        const bool written = sparse ? writeSparse(dst, to, buf.data(), size_t(n))
+                                    : writeAll(dst, to, buf.data(), size_t(n));
+        if (!written) {
+            noteFailure(Kind::WriteFailed, from, errno);
+            return false;
+        }
+        *copied += n;
+        if (g_copyHook)
+            g_copyHook(to, *copied);
+    }
+    // A hole at the end has only moved the position, so the file is still too short by that hole.
+    if (sparse && ::ftruncate(dst, off_t(*copied)) != 0) {
+        noteFailure(Kind::WriteFailed, from, errno);
+        return false;
+    }
+    return true;
+}
 
 bool sameContents(int a, int b)
 {
@@ -457,7 +537,8 @@
            && was.st_size == now.st_size && same(was.st_mtim, now.st_mtim) && same(was.st_ctim, now.st_ctim);
 }
 
-// Creates the target, fills it, checks its size, sets mode and times, syncs and, if asked,
+// Creates the target, fills it (leaving holes where a sparse source has long runs of zeros),
+// checks its size, sets mode and times, syncs and, if asked,
 // compares. With heldFd the caller gets the descriptor still open and locked, and has to close it.
 // *heldFd and *readFrom are written only on success.
 bool copyFileHeld(const QString &from, const QString &to, bool readBack, int *heldFd, struct stat *readFrom)
@@ -489,27 +570,8 @@
 #ifdef POSIX_FADV_SEQUENTIAL
     ::posix_fadvise(src.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-    bool ok = true;
     qint64 copied = 0;
-    std::vector<char> buf(kCopyBlock);
-    for (;;) {
-        const ssize_t n = readFull(src.fd, buf.data(), buf.size());
-        if (n < 0) {
-            noteFailure(Kind::Unreadable, from, errno);
-            ok = false;
-            break;
-        }
-        if (n > 0 && !writeAll(dst.fd, to, buf.data(), size_t(n))) {
-            noteFailure(Kind::WriteFailed, from, errno);
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        copied += n;
-        if (g_copyHook)
-            g_copyHook(to, copied);
-    }
+    bool ok = copyBytes(src.fd, dst.fd, from, to, hasHoles(st), &copied);
     struct stat written;
     // A source that had 100 bytes when opened but yields 120 because it grew during the copy fails
     // here, as does one that was cut shorter.
